The transcript writes a button press, a message box answer or a dialog close as a click at one fixed point, without checking that a real pointer gets through to the button or close box there. If the dialog hangs off the screen or another window lies over that point, the record looks fine, but on replay the click misses or lands on the wrong window. Such clicks should land where the pointer really reaches their target. An input with no usable form should be refused, not recorded wrongly. Points that already work must stay as they are.

The record is meant to hold input as a real window would deliver it, so every click in it has to work from its screen coordinates alone. The live run does not have that constraint, because the runner names the target window or the message box directly. A button can therefore be pressed live while the recorded click for the same press goes somewhere else.

The cause is in how the points are chosen. `ButtonCentre` finds the control, takes integer halves of its rect, adds the client origin and returns the result. It asks neither whether that point is on the screen nor which window is on top there. The close case aims at a point 10 pixels in from the right border at mid-height of the caption, and its one check is `InCloseBox`. That check concerns the dialog's own geometry and says nothing about other windows or the screen edge.

Both situations can arise. The framework lets a dialog be dragged as long as a grip of its caption stays on the screen, so most of it, buttons included, may hang outside. Modeless dialogs can also lie over one another. Today `Input` writes the click and returns true in these cases, so the runner has no reason to complain and the fault only appears when the record is played back.

I want a single notion of reach shared by buttons and close boxes. `PointerReaches` first requires the point to lie inside the desktop's screen size. It then walks `TopLevels()` from the top, since that list is kept bottom first, and the first window whose `ScreenOuterRect` contains the point decides the answer. This is probably the same order in which the desktop routes a pointer event without a target, which is worth confirming against its mouse dispatch. A child window is replaced by its top-level window before the comparison, because only top-level windows are in that list.

Simply refusing whenever the fixed point is out of reach would be honest but too strict. A button with its centre covered and one end showing can still be clicked by a person. So `ReachablePoint` tries the usual aim first and, if that fails, scans the area for the point nearest to it that the pointer does reach. Distance is the sum of the horizontal and vertical offsets, and on a tie the point found first in the scan is kept, so the result is deterministic.

Trying the aim first also protects existing records. If the centre of a button is reachable, exactly that centre is returned, computed with the same integer halves as before. I keep that formula instead of halving the offset screen rect, because integer division rounds differently once coordinates go negative, and I do not want any working point to shift by a pixel.

As an example, take a 640 by 480 screen, a dialog with its client origin at (600, 300) and a button with rect {10, 20, 90, 44}. The present code returns (600 + 50, 300 + 32), which is (650, 332), and writes a move, down and up there, although the last column on the screen is 639. With the new search, the button's screen area is {610, 320, 690, 344}, and the nearest point on the screen is (639, 332), 11 steps from the centre. If nothing lies over it, the click goes there and presses the button.

Covering works the same way. Suppose a button occupies {20, 100, 100, 124} on the screen and a higher window has the outer rect {0, 0, 70, 400}. The centre (60, 112) belongs to the higher window, so today's click lands on that window. Since rects are half-open, column 70 is the first one clear of it, and the new point is (70, 112). If the higher window covered the button entirely, no point would be found and the press would be refused.

For the close box I have no rect, only the `InCloseBox` test. Guessing the box's size here would duplicate knowledge that belongs to the dialog. Instead, the search covers the caption strip, from the outer top down through the border and the caption, and accepts only points for which `InCloseBox` holds. That is why the search takes a predicate. For a button the area itself is the target, so its predicate accepts every point.

A close has a second real form that a button press does not have. The framework treats alt+f4 as the same system close as the close box, and keys go to the desktop's `FocusWindow()`. When no part of the close box can be reached, I therefore write alt+f4 if the dialog is that focus window. If another window has the keys, alt+f4 would close the wrong one, so `Input` returns false. Using alt+f4 for every dialog would be simpler, but it would alter records that are correct now.

With an outer rect of {500, 100, 700, 250} on the same screen, the present aim is (687, 112). It passes the geometric check, so a click is written 48 columns past the last visible one. The box sits at the right end of the caption, so it is probably off the screen completely. In that case the record gets keydown alt+f4 and keyup f4 when the dialog has the focus, and the input is refused otherwise.

The command and answer cases need little beyond the new helper. I rename it to `ButtonPoint`, because its result is no longer always the centre. When a dialog's button has no reachable point, the command case goes on to the menu search, but that search needs a `TDecoratedFrame` and a dialog is not one, so the result is false. The answer case returns false directly when its box offers no point.

The visible change for the runner is that `Input` can now return false where it used to return true, for a button or close box that the pointer cannot reach at all. The class already promises false for input without a real window's form, so this applies the existing contract. One case moves the other way: a focused dialog whose fixed close-box aim misses the box is refused today, and it now closes by a nearby point or by alt+f4. The scan costs at most one window walk per pixel of a button or caption strip, and it runs only when the usual aim fails.

Tests should pin the unchanged case first: a fully visible button and close box give the same coordinates as before. After that I would cover a button partly off the screen, one partly under another window and one fully covered, checking both the return value and that a refused input writes no lines. For closes, a dialog whose close box is off the screen should give alt+f4 when it has the focus and false when another window has it.

@@ -3,11 +3,13 @@
  * produces, with screen coordinates. Each line is preceded by a wait line for the milliseconds
  * since the previous one, tracked in lastMs_ from 0. Scripted clicks and button commands become a
  * move, down and up at a screen point. Answers become clicks on the topmost box's button, closes
- * become a close-box click or alt+f4, and menu commands become a key walk from F10. Input returns
- * false only for a command, answer or close-box point that has no such form.
+ * become a close-box click or alt+f4, and menu commands become a key walk from F10. Buttons and
+ * close boxes are clicked where the pointer reaches them: on the screen and under no other window.
+ * Input returns false only for a command, answer or close that has no such form.
  */
 #include "tools/Transcript.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "framework/Desktop.h"
@@ -16,15 +18,62 @@
 #include "platform/InputLines.h"
 
 namespace {
-// The screen point of the middle of button id of window.
-std::optional<TPoint> ButtonCentre(TWindow* window, int id) {
+// Whether the pointer at screen point p is over window: p is on the screen, and the topmost window
+// there is window or the top-level window that holds it.
+bool PointerReaches(const TWindow* window, TPoint p) {
+  const Desktop& desktop = Desktop::Get();
+  const TSize screen = desktop.ScreenSize();
+  if (!TRect::FromSize(0, 0, screen.cx, screen.cy).Contains(p)) return false;
+  while (window->IsChild()) window = window->Parent();
+  // The list is bottom first, so the walk from its end meets the topmost window first.
+  const auto& windows = desktop.TopLevels();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->ScreenOuterRect().Contains(p)) return *it == window;
+  }
+  return false;
+}
+
+// The screen point to click for a part of window: aim when the pointer reaches the part there,
+// otherwise the nearest point of area where it does. hit tells whether a point is on the part.
+// Nothing when the whole part is off the screen or covered.
+template <typename Hit>
+std::optional<TPoint> ReachablePoint(const TWindow* window, const TRect& area, TPoint aim, Hit hit) {
+  const auto reached = [&](TPoint p) { return hit(p) && PointerReaches(window, p); };
+  if (reached(aim)) return aim;
+  std::optional<TPoint> nearest;
+  int nearestSteps = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int steps = std::abs(x - aim.x) + std::abs(y - aim.y);
+      if (nearest && steps >= nearestSteps) continue;
+      if (!reached(TPoint{x, y})) continue;
+      nearest = TPoint{x, y};
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
+}
+
+// The screen point to click for button id of window: its middle, or the nearest point in reach.
+std::optional<TPoint> ButtonPoint(TWindow* window, int id) {
   // A null window also yields nullopt, since dynamic_cast of a null pointer gives null. The centre
   // uses integer halves of the control rect, offset by the client origin.
   auto* dialog = dynamic_cast<TDialog*>(window);
   const Control* c = dialog ? dialog->FindControl(id) : nullptr;
   if (!c) return std::nullopt;
   const TPoint o = window->ClientOrigin();
-  return TPoint{o.x + (c->rect.left + c->rect.right) / 2, o.y + (c->rect.top + c->rect.bottom) / 2};
+  const TPoint centre{o.x + (c->rect.left + c->rect.right) / 2, o.y + (c->rect.top + c->rect.bottom) / 2};
+  return ReachablePoint(window, c->rect.Offset(o.x, o.y), centre, [](TPoint) { return true; });
+}
+
+// The screen point to click for the close box of dialog.
+std::optional<TPoint> CloseBoxPoint(const TDialog* dialog) {
+  // Aims 10 pixels in from the right border, at mid-height of the caption. Other points are looked
+  // for along the caption, as far as they are in the close box.
+  const TRect outer = dialog->ScreenOuterRect();
+  const TPoint aim{outer.right - metrics::kBorder - 10, outer.top + metrics::kBorder + metrics::kCaption / 2};
+  const TRect caption{outer.left, outer.top, outer.right, outer.top + metrics::kBorder + metrics::kCaption};
+  return ReachablePoint(dialog, caption, aim, [&](TPoint p) { return dialog->InCloseBox(p); });
 }
 }  // namespace
 
@@ -86,24 +135,27 @@
     case K::KeyUp:
     case K::Close:
       // A target-less close is the close request line. A targeted dialog with a close box is
-      // closed by clicking it. Any other target is closed with alt+f4.
+      // closed by clicking it where the pointer reaches it. Any other target is closed with alt+f4.
       if (!event.target) {
         if (auto line = InputLine(event)) Line(*line, now);
       } else if (auto* dialog = dynamic_cast<TDialog*>(event.target); dialog && dialog->HasCloseBox()) {
-        // The middle of the close box: in from the caption's right end.
-        const TRect outer = dialog->ScreenOuterRect();
-        // Aims 10 pixels in from the right border, at mid-height of the caption. If that point
-        // misses the close box, the input has no real form and false is returned.
-        const TPoint box{outer.right - metrics::kBorder - 10, outer.top + metrics::kBorder + metrics::kCaption / 2};
-        if (!dialog->InCloseBox(box)) return false;
-        Click(box, now);
+        if (std::optional<TPoint> at = CloseBoxPoint(dialog)) {
+          Click(*at, now);
+        } else if (Desktop::Get().FocusWindow() == dialog) {
+          // The close box is out of reach, but the keys go to this dialog.
+          KeyPress("alt+f4", now);
+        } else {
+          // alt+f4 would close another window, so the input has no real form.
+          return false;
+        }
       } else {
         KeyPress("alt+f4", now);
       }
       return true;
     case K::Command:
-      // A button id in the target dialog wins over a menu search.
-      if (std::optional<TPoint> at = ButtonCentre(event.target, event.id)) {
+      // A button id in the target dialog wins over a menu search. A button out of the pointer's
+      // reach ends in false, since a dialog has no menu to search.
+      if (std::optional<TPoint> at = ButtonPoint(event.target, event.id)) {
         Click(*at, now);
         return true;
       }
@@ -133,7 +185,7 @@
     case K::AnswerBox:
       // The box is looked up now, before the answer is delivered, because the event carries no
       // target.
-      if (std::optional<TPoint> at = ButtonCentre(Desktop::Get().TopmostMessageBox(), event.id)) {
+      if (std::optional<TPoint> at = ButtonPoint(Desktop::Get().TopmostMessageBox(), event.id)) {
         Click(*at, now);
         return true;
       }
